The tests check splitting a stored duration into hours and minutes apart from reading entry text back into seconds. The file comment says that the two meet at the edges, and another comment says that setting a stored -5 unchanged stores nothing, but no check carries one function's result into the other. We want tests that follow a stored duration through the entries and back, for whole minutes, left-over seconds, zero, negative values and both 64-bit ends. They should also show that setting a second time changes nothing, because otherwise a saved duration could drift unnoticed.

The table for hours_minutes stops at the pair. For each row it compares hours_minutes(row.seconds) with the expected hours and minutes, and then it moves on. The comment at the top of the file goes further: it says that smallest splits into -2562047788015216 hours and 29 minutes, and that the first table reads this pair back as smallest. That link exists only because the same numbers are typed in two places.

The same thing happens in the test of decide_set. The comment on its stored field explains that a stored -5 shows as -1 and 59, which add up to -60, so setting it unchanged stores nothing. The claim is correct, but the -5 itself appears only in prose. If the split of -5 ever changed, text entries typed by hand would go on passing and the comment would quietly become false.

The need follows from the contract of the functions. hours_minutes promises that hours * 3600 + minutes * 60 gives back any whole number of minutes, negative ones included. seconds_from_entries is the function that does this sum, from text and with a clamp. The promise is therefore about two functions together, and a check of the promise has to pass the numbers from one to the other.

I start with the split table, because it already holds the interesting durations. Each row gets one more expected value, again, which is the total that its hours and minutes give when they are read as entries. The existing check of the pair stays as it is, and a second check passes the same hours and minutes to seconds_from_entries. Since the first check ties the pair to hours_minutes, the two checks together cover the way there and back.

I could compute the expected total in the loop as row.hours * 3600 + row.minutes * 60 instead of writing it in each row. That fails exactly where the test matters most: for smallest the product of -2562047788015216 and 3600 is already below the 64-bit range, so the test itself would overflow. It would also repeat the arithmetic it is meant to judge. A literal in each row avoids both problems and keeps the table readable.

Take 119 as the first example. The present row expects 0 hours and 1 minute and says nothing more. With the added value, the texts "0" and "1" must read back as 60, so the loss of 59 seconds becomes a stated result. I also want a row for 59, which splits into 0 and 0 and reads back as 0, and a row for -61. Rounding -61 toward minus infinity gives minute -2, which is hour -1 and minute 58, and the total read back is -120.

The two ends behave differently, and the table should show that. largest splits into 2562047788015215 hours and 30 minutes, which make 9223372036854775800, so 7 seconds are lost. smallest splits into -2562047788015216 hours and 29 minutes, whose exact sum is -9223372036854775860. That lies below the range, so the clamp brings it back to smallest. The round trip at the lower end works only because of the clamp, which is a good reason to run it and not merely describe it.

The second half of the need is what set does with such a duration, so I add a test case of its own for it. It starts from a stored number of seconds, splits it with hours_minutes, turns both numbers into text and passes them to decide_set. I prefer this to another column in the existing decide_set table, because the rows there start from text that a user types, including words and huge numbers. A table that starts from seconds asks a different question and is easier to read separately.

The second example is the -5 from the comment. Today the field comment only describes it. In the new case, -5 goes through the split as -1 and 59, the total is -60, and decide_set must answer with bad_count_text and an empty stored_seconds. The durations 59, 0 and smallest must end the same way, because their totals are 0, 0 and smallest. For 119 the status line must read 60秒后关机 and the stored value must be 60.

One property deserves a check beyond the first pass. The first set may drop left-over seconds, but what it stores is then a whole number of minutes, so setting that value again must give the same status text and the same stored value. This holds for largest too: the first pass stores 9223372036854775800, and that number splits into the same 2562047788015215 and 30. I run the second pass only when the first one stores something, since otherwise there is no new duration to split.

The functions take UTF-16 text, while std::to_string gives a std::string, so I need a small helper that copies its characters into a std::u16string. They are ASCII digits and perhaps a minus sign, so copying them one by one is safe. countdown_text would also produce the digits, but with the suffix attached, and cutting the suffix off would tie these tests to the status line for no gain. A second helper does the split and the set together, because the new case needs that twice. Both can live in an unnamed namespace, and the file gains an include of the string header.

Two comments have to follow. The file comment should describe the round trip that the tests now run, including the 7 seconds that largest loses, and the comment on the stored field should point to the next test for the -5. The existing rows keep their expected values and the existing checks remain. The program itself does not change: every new expectation follows from the documented rounding, the clamp and the rule that only a count above zero is stored.

@@ -2,15 +2,36 @@
  * Checks, as tables, the arithmetic between the two entries, the stored duration and the status
  * line. The entries' text becomes seconds, clamped to the 64-bit range; seconds are split back
  * into hours and minutes; and a set turns the entries into a status text and an optional value to
- * store. The tables meet at the edges: smallest splits into -2562047788015216 hours and 29
- * minutes, a pair that the first table reads back as smallest.
+ * store. A stored duration also goes round: it is split for the entries, and the entries are read
+ * or set again. The last two tests follow that round trip up to both ends of the 64-bit range,
+ * where smallest comes back as smallest but largest loses its last 7 seconds.
  */
 #include "core_test.h"
 
 #include "countdown/set_action.h"
 #include "countdown/status_line.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// A number as the text of an entry; to_string gives only ASCII digits and a minus sign.
+std::u16string entry_text(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What set does when the entries show a stored duration and nobody changes them.
+set_outcome set_unchanged(std::int64_t stored)
+{
+    const auto [hours, minutes] = hours_minutes(stored);
+    return decide_set(entry_text(hours), entry_text(minutes));
+}
+
+} // namespace
 
 TEST_CASE("seconds from the hours and minutes entries")
 {
@@ -57,25 +78,31 @@
 {
     // The minutes stay within 0 to 59 even for a negative duration, and the hours carry the sign:
     // -1 second falls in the minute before zero, which is minute 59 of hour -1. Left-over seconds
-    // are dropped, so 119 gives one minute.
+    // are dropped, so 119 gives one minute. Read as entries, the pair gives back every whole
+    // number of minutes. The pair of smallest adds up to less than 64 bits hold, and the clamp
+    // brings it back to smallest.
     const struct {
         std::int64_t seconds;
         std::int64_t hours;
         std::int64_t minutes;
+        std::int64_t again; // the total of the hours and minutes, read as entries
     } cases[] = {
-        {3600, 1, 0},
-        {60, 0, 1},
-        {119, 0, 1},
-        {0, 0, 0},
-        {-60, -1, 59},
-        {-3600, -1, 0},
-        {-1, -1, 59},
-        {largest, 2562047788015215, 30},
-        {smallest, -2562047788015216, 29},
+        {3600, 1, 0, 3600},
+        {60, 0, 1, 60},
+        {119, 0, 1, 60},
+        {59, 0, 0, 0},
+        {0, 0, 0, 0},
+        {-60, -1, 59, -60},
+        {-3600, -1, 0, -3600},
+        {-1, -1, 59, -60},
+        {-61, -1, 58, -120},
+        {largest, 2562047788015215, 30, 9223372036854775800},
+        {smallest, -2562047788015216, 29, smallest},
     };
     for (const auto &row : cases) {
         CAPTURE(row.seconds);
         CHECK(hours_minutes(row.seconds) == std::pair(row.hours, row.minutes));
+        CHECK(seconds_from_entries(entry_text(row.hours), entry_text(row.minutes)) == row.again);
     }
 }
 
@@ -86,8 +113,8 @@
         std::u16string_view hours;
         std::u16string_view minutes;
         std::u16string_view status_text;
-        // Holds a value only for a total above zero. A stored -5 shows as -1 and 59, which add up
-        // to -60, so setting it unchanged stores nothing.
+        // Holds a value only for a total above zero. The -1 and 59 that a stored -5 shows add up
+        // to -60; the next test splits the -5 itself instead of taking that pair as given.
         std::optional<std::int64_t> stored;
     } cases[] = {
         {"one hour", u"1", u"0", u"3600秒后关机", 3600},
@@ -113,3 +140,34 @@
         CHECK_FALSE(decide_turn(set.status_text).shut_down);
     }
 }
+
+TEST_CASE("a stored duration set again as the entries show it")
+{
+    // The entries hold whole minutes, so the first set drops left-over seconds. What it stores is
+    // a whole number of minutes, and setting that once more changes nothing.
+    const struct {
+        const char *name;
+        std::int64_t before;
+        std::u16string_view status_text;
+        std::optional<std::int64_t> stored;
+    } cases[] = {
+        {"one hour", 3600, u"3600秒后关机", 3600},
+        {"left-over seconds", 119, u"60秒后关机", 60},
+        {"largest", largest, u"9223372036854775800秒后关机", 9223372036854775800},
+        {"less than a minute", 59, bad_count_text, std::nullopt},
+        {"zero", 0, bad_count_text, std::nullopt},
+        {"minus five", -5, bad_count_text, std::nullopt},
+        {"smallest", smallest, bad_count_text, std::nullopt},
+    };
+    for (const auto &row : cases) {
+        CAPTURE(row.name);
+        const set_outcome set = set_unchanged(row.before);
+        CHECK(set.status_text == row.status_text);
+        CHECK(set.stored_seconds == row.stored);
+        if (set.stored_seconds) {
+            const set_outcome second = set_unchanged(*set.stored_seconds);
+            CHECK(second.status_text == set.status_text);
+            CHECK(second.stored_seconds == set.stored_seconds);
+        }
+    }
+}
